The string list tests barely cover the encoding a caller can choose. A UTF-8 save is only loaded back, so a missing byte-order mark or wrong line ends could go unnoticed. Loading a UTF-16 file, saving a list to a stream and loading it from one are not tested, and the full-disk test saves lines only in the default encoding.

Please cover these cases: the exact bytes of a UTF-8 file, a little-endian UTF-16 file, lists passing through memory and file streams, and a UTF-8 save that runs out of space. Existing checks must stay as they are.

`TStrings` lets the caller pick an encoding in two places, `SaveToFile` and `SaveToStream`, and both default to `TTextEncoding::Ansi`. The class promises that files are written in the system code page, or in UTF-8 with a byte-order mark when asked, always with CRLF. It also promises that a file starting with a mark is read as UTF-8 or UTF-16. The tests should pin down that promise for the UTF-8 choice as firmly as for the default.

At present the UTF-8 part of the file test saves the list with `TTextEncoding::Utf8`, loads it with `LoadFromFile` and compares with `Equals`. That proves the writer and the reader agree with each other, but it says nothing about what is on disk. If the writer ended lines with a bare LF, the loaded list would still be equal, because setting the text splits at LF as well as at CRLF. If the writer dropped the mark and the reader guessed UTF-8 in some other way, the round trip would pass too, although other programs depend on the mark.

The lines in that test are "Default Preset" and "中文", so the expected UTF-8 file can be written out exactly. It is the mark EF BB BF, then 14 characters and CRLF, then the six bytes E4 B8 AD E6 96 87 and CRLF, which makes 27 bytes. Today none of these bytes is compared with anything. I load the file into a `TMemoryStream` and compare `Bytes()` with that literal before the existing round trip runs. The mark has to be a separate string literal, because the "D" of "Default" is a hexadecimal digit and would otherwise be swallowed by the `\xBF` escape.

UTF-16 needs a different approach, because `TTextEncoding` has only `Ansi` and `Utf8`, so the list can never produce such a file itself. The test has to build the bytes by hand. I use the mark FF FE, then "a", CR and LF as two bytes each, then 2D 4E and 87 65 for the two Chinese characters, which is 12 bytes in total. The `QByteArray` must be given that length explicitly, since the data contains zero bytes and would be cut at the first one. The expected result is the two lines "a" and "中文", and the second line deliberately has no line break after it.

I also want to fix what happens when a list loaded from UTF-16 is saved again without an encoding. The default argument is `Ansi`, so the file should become "a", CRLF, the four code page bytes D6 D0 CE C4 and CRLF, which is nine bytes. A list that silently remembered the encoding it was loaded from would fail this check. The code page bytes are the same ones the existing tests already expect for this text, so no new assumption about the system code page enters.

Streams are the other half of the option. `SaveToStream` and `LoadFromStream` are virtual and public, and a list that stands for a richer document replaces them, so their basic behaviour deserves its own check. File saves probably go through the same code inside the list, but a test should not rely on that. I compare the two outputs directly instead: for both encodings, the bytes written to a stream must equal the bytes found in a saved file. Loading those bytes through a stream must then give an equal list.

Running both encodings in one loop keeps the checks identical and avoids two nearly equal test bodies. The drawback of a loop is that a failure does not say which pass it came from, so a `SCOPED_TRACE` names the encoding in use. A parameterised test fixture would do the same job, but it is heavy machinery for two values in a file that otherwise uses plain `TEST` cases.

Collecting the bytes a list writes to a stream is needed in more than one test, so I put it in a small function, `StreamedBytes`, at the top of the anonymous namespace. It takes a `const TStrings &`, which works because `SaveToStream` is a const member, and it has no default encoding, so each call states which one it means. It returns a copy of the `QByteArray`, so nothing refers to the local stream after the function ends.

A `TFileStream` is a separate implementation of reading, writing and seeking, so one list should also pass through a real file. The file stream test is the natural place, since it already creates and reopens a file in a temporary directory. I write the list with `fmCreate` inside a block, so the stream is closed before the file is reopened with `fmOpenRead`. The bytes must match what the memory stream received. After that I set the position back to 0 before loading the list, because reading the bytes has moved the position to the end.

The full-disk test currently saves `lines` in the default encoding and then saves the memory stream. The guarantee that a file is replaced whole or not at all does not depend on the encoding, so a UTF-8 save belongs under the same 64-byte limit. Its content is the same 2400 bytes plus the three bytes of the mark, well above the limit. It should raise `EFCreateError` with "File too large" in the message. If nothing is thrown, the message stays empty and the `contains` check fails, as it does for the other two saves.

The checks after that block then cover the new save without any change of their own. The old file must still load as the single line "old line", and the directory must still hold only `lines.txt`. The comment there speaks of "neither failed save", which is wrong once there are three, so I reword it.

I leave out checks that the class description does not settle, such as whether an empty list saved as UTF-8 still writes a mark, or what a load does from the middle of a stream. Guessing at those would turn an implementation detail into a requirement. No existing expectation is loosened.

@@ -14,6 +14,14 @@
 #include "tests/platform/os/FileSizeLimit.h"
 
 namespace {
+
+// The bytes that a list writes to a stream in the given encoding.
+QByteArray StreamedBytes(const TStrings &list, TTextEncoding encoding)
+{
+    TMemoryStream stream;
+    list.SaveToStream(&stream, encoding);
+    return stream.Bytes();
+}
 
 // The sorted list is left with the default duplicate setting. The first expectation shows that
 // this setting ignores "COM1", because it matches "com1" case-insensitively.
@@ -121,9 +129,54 @@
     EXPECT_TRUE(back.Equals(&list));
     // LoadFromFile with no encoding must still read the UTF-8 file back to the same lines.
     list.SaveToFile(file, TTextEncoding::Utf8);
+    // The file starts with the UTF-8 byte-order mark, and its lines end in CRLF too. The mark is a
+    // literal of its own, because the "D" after it would count as a digit of the last escape.
+    TMemoryStream marked;
+    marked.LoadFromFile(file);
+    EXPECT_EQ(marked.Bytes(), QByteArray("\xEF\xBB\xBF" "Default Preset\r\n\xE4\xB8\xAD\xE6\x96\x87\r\n"));
     back.LoadFromFile(file);
     EXPECT_TRUE(back.Equals(&list));
     EXPECT_THROW(back.LoadFromFile(dir.filePath(QStringLiteral("missing.txt"))), EFOpenError);
+}
+
+// The list never writes UTF-16 itself, so the file is built by hand.
+TEST(StringList, Utf16FilesAreReadByTheirByteOrderMark)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("utf16.txt"));
+    // Little-endian: the mark FF FE, then "a", CR, LF and two Chinese characters of two bytes each.
+    // The length is given because the bytes contain zeros.
+    TMemoryStream utf16(QByteArray("\xFF\xFE" "a\0" "\r\0" "\n\0" "\x2D\x4E" "\x87\x65", 12));
+    utf16.SaveToFile(file);
+    TStringList list;
+    list.LoadFromFile(file);
+    EXPECT_EQ(list.ToStringList(), (QStringList{QStringLiteral("a"), QString::fromUtf8("中文")}));
+    // The encoding of the loaded file is not kept: a plain save uses the system code page.
+    list.SaveToFile(file);
+    TMemoryStream saved;
+    saved.LoadFromFile(file);
+    EXPECT_EQ(saved.Bytes(), QByteArray("a\r\n\xD6\xD0\xCE\xC4\r\n"));
+}
+
+TEST(StringList, StreamsCarryTheSameBytesAsFiles)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lines.txt"));
+    TStringList list;
+    list.Add(QStringLiteral("Default Preset"));
+    list.Add(QString::fromUtf8("中文"));
+    for (TTextEncoding encoding : {TTextEncoding::Ansi, TTextEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == TTextEncoding::Utf8 ? "UTF-8" : "system code page");
+        list.SaveToFile(file, encoding);
+        TMemoryStream raw;
+        raw.LoadFromFile(file);
+        const QByteArray bytes = StreamedBytes(list, encoding);
+        EXPECT_EQ(bytes, raw.Bytes());
+        TMemoryStream stream(bytes);
+        TStringList back;
+        back.LoadFromStream(&stream);
+        EXPECT_TRUE(back.Equals(&list));
+    }
 }
 
 // A disk that fills up while lines or a memory stream are saved: the save reports it and the file
@@ -144,7 +197,7 @@
         stream.WriteBuffer("new bytes", 9);
     }
 
-    QString linesError, streamError;
+    QString linesError, utf8Error, streamError;
     {
         // The limit lasts only for this block, so the reload after it runs without it.
         const FileSizeLimit full(64);
@@ -156,6 +209,12 @@
             linesError = e.Message();
         }
         try {
+            // The same 2400 bytes after the three bytes of the byte-order mark.
+            lines.SaveToFile(file, TTextEncoding::Utf8);
+        } catch (const EFCreateError &e) {
+            utf8Error = e.Message();
+        }
+        try {
             stream.SaveToFile(file);
         } catch (const EFCreateError &e) {
             streamError = e.Message();
@@ -163,11 +222,12 @@
     }
 
     EXPECT_TRUE(linesError.contains(QStringLiteral("File too large"))) << linesError.toStdString();
+    EXPECT_TRUE(utf8Error.contains(QStringLiteral("File too large"))) << utf8Error.toStdString();
     EXPECT_TRUE(streamError.contains(QStringLiteral("File too large"))) << streamError.toStdString();
     TStringList back;
     back.LoadFromFile(file);
     EXPECT_TRUE(back.Equals(&old));
-    // Hidden files are listed too. So neither failed save may leave any file besides the original.
+    // Hidden files are listed too. So no failed save may leave any file besides the original.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lines.txt")});
 }
 
@@ -211,6 +271,20 @@
     EXPECT_EQ(in.ReadBytes(10), QByteArray("\x10\x02\x00\x01", 4));
     // The constructor itself throws for a missing file.
     EXPECT_THROW(TFileStream(dir.filePath(QStringLiteral("none")), fmOpenRead), EFOpenError);
+    // A list writes the same bytes to a file stream as to a memory stream, and reads them back.
+    const QString linesFile = dir.filePath(QStringLiteral("lines.txt"));
+    TStringList list;
+    list.Add(QString::fromUtf8("中文"));
+    {
+        TFileStream out(linesFile, fmCreate);
+        list.SaveToStream(&out, TTextEncoding::Utf8);
+    }
+    TFileStream linesIn(linesFile, fmOpenRead);
+    EXPECT_EQ(linesIn.ReadBytes(linesIn.Size()), StreamedBytes(list, TTextEncoding::Utf8));
+    linesIn.SetPosition(0);
+    TStringList back;
+    back.LoadFromStream(&linesIn);
+    EXPECT_TRUE(back.Equals(&list));
 }
 
 }  // namespace
